The clock tests compare dates field by field, with the same year, month and day checks repeated. Some cases look only at the day, and the check on refused times looks only at the time of day, so a clock that slipped by a whole day would pass there. When a date comparison fails inside a loop, the output does not say which entry caused it. Dates should be compared and printed as whole values. Both refusal tests should confirm that date, time of day and offset are all untouched, and name the refused entry. No existing check may be lost.

The clock tests already have a small Date struct with year, month and day, and Today() returns one. However, Date has no comparison and no printed form, so each test that reads a date has to take it apart again. The loop over refused dates has three EXPECT_EQ lines for the three fields, the loop over accepted dates has three more, and ReadsTheSystemClock does the same with raw uint16_t variables. The repetition comes from the struct being too weak to be used as a value.

The repetition also has a cost in what gets checked. In SetTimeRunsOnAcrossMidnight the date is read into t, but only t.day is compared with 6, although the comment above speaks of moving from 5 to 6 December. In TheOffsetStaysWhileTheClockRuns, four variables are filled and only d and w are looked at. Spelling out every field is tedious, so these tests spell out only some of them.

The refusal tests show the same weakness in another form. The loop over impossible dates checks the date and that ClockOffsetMicros() is 0, while the loop over impossible times checks only that Now() still reads "09:15:07.00". Both express one rule, which the comment on SetDate and SetTime in the console header also states: a refused value keeps the clock as it was. Two loops for one rule should not check two different subsets of the clock.

A concrete case is the entry {24, 0, 0, 0}. Suppose SetTime returned false for it but still moved the clock on by exactly 24 hours. Today SetTime is expected to be false, which holds, and Now() still gives "09:15:07.00", so the loop passes. With the full check, Today() would give 2001-12-6 against the expected 2001-12-5, and the offset would be 86400000000 microseconds instead of 0. Both would fail.

The first step is therefore to make Date a proper value. A defaulted operator== is enough, and the platform header already declares one in the same way for ScreenChars, so the language version allows it. Date stays an aggregate, so the brace-initialised tables and the return statement in Today() keep working as they are. A stream operator beside it prints year, month and day separated by hyphens, the same format that the two date loops currently build by hand in their failure messages.

The stream operator matters because of what the test framework does on a mismatch. Without it, EXPECT_EQ on two Date objects would still compile, but a failure would show a dump of the object's bytes, which is worse than the three separate integers of today. With it, a failed comparison shows something like 2001-12-6 against 2001-12-5. The operator lives in the same unnamed namespace as Date, so argument-dependent lookup finds it from within the framework. It uses std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

I consider turning the date into a formatted string instead, as Now() does for the time. That would compare and print well, but the tables of refused and accepted dates hold integers that go into SetDate, so each entry would need formatting before it could be compared. Keeping Date as the common type lets the loop over accepted dates compare Today() directly with the table entry.

The day of the week does not belong in Date. The tables have no use for it, and adding it would force a weekday onto impossible dates such as {2001, 2, 30}. A small fixture function that returns only that number serves the two tests that need it. With it, neither test has to declare four variables and call GetDate itself. The virtual clock advances only when a test sleeps or polls for a key, so reading the date and the weekday in two calls is not a race.

The second fixture function covers the shared rule of the refusal loops: the date is 5 December 2001, the time reads "09:15:07.00" and the offset is 0. These are the values SetUp establishes, and the existing loops already rely on them piece by piece. Because the function contains expectations, a failure would be reported at a line inside the function, which says nothing about the table entry. I therefore put a SCOPED_TRACE at the top of each loop body, so that any failure in that iteration carries the refused value.

The trace also improves on the present messages. In the date loop, the entry is streamed only to the EXPECT_FALSE line. If {2001, 4, 31} were refused but the clock still moved, the field checks would report a wrong number without saying which of the nine entries was responsible. Under the trace, every failure for that entry carries "refused date 2001-4-31". The loop over times streams nothing at present, so it gains the most, with a trace such as "refused time 24:0:0.0".

One detail of the macros needs care. The preprocessor does not treat braces as protecting commas, so a literal like Date{2001, 12, 5} has to be wrapped in parentheses inside EXPECT_EQ, or the macro sees too many arguments. Where the expected value is a table entry, this does not arise.

The sharper expectations follow from what the tests already establish. After SetDate(2002, 1, 1) and a sleep of 61000 ms, the time is expected to be 09:16:08, so the full date must still be 1 January 2002. One second after 23:59:59.50 on 5 December 2001, the full date must be 6 December 2001. No check disappears: each field compared today is still compared as part of a whole date, the weekday expectations of 3 and 2 remain, and the offset check on refused dates moves into the shared function.

@@ -1,6 +1,7 @@
 // Text output (cursor, wrap, scroll, bell) and the program's clock.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "console/colors.h"
@@ -96,7 +97,13 @@
 
 struct Date {
   int year, month, day;
+  bool operator==(const Date&) const = default;
 };
+
+// Makes a failed check show the date as year-month-day.
+std::ostream& operator<<(std::ostream& out, const Date& date) {
+  return out << date.year << "-" << date.month << "-" << date.day;
+}
 
 class ClockTest : public CrtTest {
  protected:
@@ -113,15 +120,24 @@
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%02d", h, m, s, c);
     return buf;
   }
+  // The day of the week as GetDate numbers it: Tuesday is 2, Wednesday is 3.
+  int Weekday() {
+    uint16_t y, m, d, w;
+    GetDate(y, m, d, w);
+    return w;
+  }
+  // Checks that the clock still stands as SetUp left it. The offset is checked along with the date
+  // and the time of day, because a refused change must leave the clock alone altogether.
+  void ExpectUntouchedClock() {
+    EXPECT_EQ(Today(), (Date{2001, 12, 5}));
+    EXPECT_EQ(Now(), "09:15:07.00");
+    EXPECT_EQ(ClockOffsetMicros(), 0);
+  }
 };
 
 TEST_F(ClockTest, ReadsTheSystemClock) {
-  uint16_t y, m, d, w;
-  GetDate(y, m, d, w);
-  EXPECT_EQ(y, 2001);
-  EXPECT_EQ(m, 12);
-  EXPECT_EQ(d, 5);
-  EXPECT_EQ(w, 3);  // a Wednesday
+  EXPECT_EQ(Today(), (Date{2001, 12, 5}));
+  EXPECT_EQ(Weekday(), 3);  // a Wednesday
   EXPECT_EQ(Now(), "09:15:07.00");
 }
 
@@ -129,14 +145,9 @@
   const Date refused[] = {{2001, 4, 31}, {2001, 2, 30}, {2001, 5, 0}, {2023, 2, 29}, {2001, 13, 1},
                           {2001, 0, 10}, {2001, 6, 31}, {2001, 1, 32}, {2100, 2, 29}};
   for (const Date& r : refused) {
-    EXPECT_FALSE(SetDate(r.year, r.month, r.day)) << r.year << "-" << r.month << "-" << r.day;
-    // A refused date must leave the clock alone altogether, so the offset is checked along with
-    // the date.
-    const Date t = Today();
-    EXPECT_EQ(t.year, 2001);
-    EXPECT_EQ(t.month, 12);
-    EXPECT_EQ(t.day, 5);
-    EXPECT_EQ(ClockOffsetMicros(), 0);
+    SCOPED_TRACE(::testing::Message() << "refused date " << r);
+    EXPECT_FALSE(SetDate(r.year, r.month, r.day));
+    ExpectUntouchedClock();
   }
 }
 
@@ -145,11 +156,8 @@
   // The dates are set one after another on the same clock, so each change starts from the date
   // before it, and the time of day must survive them all.
   for (const Date& d : taken) {
-    EXPECT_TRUE(SetDate(d.year, d.month, d.day)) << d.year << "-" << d.month << "-" << d.day;
-    const Date t = Today();
-    EXPECT_EQ(t.year, d.year);
-    EXPECT_EQ(t.month, d.month);
-    EXPECT_EQ(t.day, d.day);
+    EXPECT_TRUE(SetDate(d.year, d.month, d.day)) << d;
+    EXPECT_EQ(Today(), d);
     EXPECT_EQ(Now(), "09:15:07.00");
   }
 }
@@ -158,10 +166,8 @@
   ASSERT_TRUE(SetDate(2002, 1, 1));
   // 61000 ms take 09:15:07 to 09:16:08 while the date that was set stays in force.
   console.platform.Sleep(61000);
-  uint16_t y, m, d, w;
-  GetDate(y, m, d, w);
-  EXPECT_EQ(d, 1);
-  EXPECT_EQ(w, 2);  // 1 January 2002 was a Tuesday
+  EXPECT_EQ(Today(), (Date{2002, 1, 1}));
+  EXPECT_EQ(Weekday(), 2);  // 1 January 2002 was a Tuesday
   EXPECT_EQ(Now(), "09:16:08.00");
   // 5 December to 1 January: the offset is 27 whole days.
   EXPECT_EQ(ClockOffsetMicros(), int64_t{27} * 86400 * 1000000);
@@ -170,8 +176,10 @@
 TEST_F(ClockTest, ImpossibleTimesAreRefused) {
   const int refused[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 100}, {-1, 0, 0, 0}};
   for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << "refused time " << r[0] << ":" << r[1] << ":" << r[2] << "."
+                                      << r[3]);
     EXPECT_FALSE(SetTime(r[0], r[1], r[2], r[3]));
-    EXPECT_EQ(Now(), "09:15:07.00");
+    ExpectUntouchedClock();
   }
 }
 
@@ -181,8 +189,7 @@
   // One second after 23:59:59.50 the hundredths are kept and the date moves from 5 to 6 December.
   console.platform.Sleep(1000);
   EXPECT_EQ(Now(), "00:00:00.50");
-  const Date t = Today();
-  EXPECT_EQ(t.day, 6);
+  EXPECT_EQ(Today(), (Date{2001, 12, 6}));
 }
 
 TEST_F(ClockTest, LocalClockAddsTheZoneOffset) {
